The profile photo can only be set through the "Choose photo" file chooser. People should also be able to drop an image file on the avatar, see that it is a drop target while they hold the file over it, and find this mentioned next to the photo buttons. A file whose name has no PNG, JPEG or HEIC suffix, or that has no local path, should be refused with a status message and leave the photo alone. Drops can follow each other quickly, so the latest choice or removal must win, even when an earlier copy finishes later.

The avatar is appended straight to the `top` box, and the photo row beneath the name offers two pills. The path to a new photo shown here is therefore `choosePhoto()`, which opens a native file chooser and hands the result to `usePhoto()`. Dragging a file from a file manager onto the picture is the gesture many people try first, and nothing in the way the avatar is placed responds to it.

The good news is that `usePhoto()` already does everything that should happen once a path is known. It copies the file on a worker, leaves the settings alone when the copy fails, stores the path of the copy otherwise, and tells the user when the copy cannot be drawn. A drop only has to deliver a path to that coroutine and detach it, as the chooser's response handler does. I do not want a second copying route with its own messages.

The header is shared and stays as it is, so the new behaviour has to live in this source file. A small `Gtk::Box` subclass in the anonymous namespace, `PhotoDropArea`, wraps the avatar, owns the `Gtk::DropTarget` and draws the feedback. I prefer it to putting a controller directly on the avatar, because the hover state and the drawing need a home, and the avatar widget is probably used in other places that should not accept photos. A `Gtk::Overlay` is the other candidate, but the avatar is a member of the section rather than a managed widget. A box keeps its parent the same kind of container it has today.

The feedback is a ring in the text colour around the avatar while a file is held over it. The accent colour would be the obvious choice, but an avatar without a colour of its own is filled with the accent, so an accent ring would vanish on it. The area reads the avatar's bounds and centres a square in them, so the ring follows the picture even when the box is taller than the avatar. The border is drawn over the avatar's edge, so it takes no space and the layout does not move when a drag enters.

`AvatarSwatch::Dot` already draws such a ring for a chosen swatch. I move the border code into `appendRing()`, which takes the square, the width and the colour, and call it from both places. For the dot the outline is still 34 wide with radius 17 and a border width of 2 in `palette_.fg`, so a chosen swatch looks as it does now.

The chooser filters by type, but a drop can bring any file. If a text file went straight to `usePhoto()`, it could be copied and stored as the photo even though it does not draw, because the present code stores a copy regardless of `drawn`. That would cost the user a working photo for a slip of the mouse. So I check the file name before the coroutine starts, against the same suffix list that the chooser's filter uses, and keep that list in one constant.

Take two inputs. Dropping `Me.PNG` gives the extension `.PNG`; the comparison ignores ASCII case, `png` matches, and `usePhoto()` runs. Dropping `notes.txt` matches none of the four suffixes, so the status message reads "notes.txt is not a PNG, JPEG or HEIC photo." and the handler returns false, which tells the drag source that the drop was not taken. Under the present lines neither drop reaches this section's photo code.

Checking the suffix is a deliberate limit. An image without any suffix passes the chooser when its MIME type matches, yet a drop of it is refused. Asking the file system for its content type would mean I/O on the main thread inside a drop handler, which I want to avoid, and the chooser remains available for such a file. A misnamed file such as a text file called `holiday.jpg` gets through, and `usePhoto()` then reports that it cannot be shown, just as it does for a chosen one.

A file manager can also offer a file on a remote share that has no local path. `get_path()` then gives an empty string, and an empty name would make a strange message. I handle the empty path first, with its own sentence. When the value holds no file at all, the drop returns false without a message, since there is nothing to name.

Drops make a weakness in `usePhoto()` easier to meet. Each call takes a `weak_ptr` to the same `alive_`, so the check after `co_await` only notices that the section is gone. Suppose a large photo A is dropped and then a small photo B, and B's copy finishes first. Today B is stored, then A arrives, finds `alive_` still there and overwrites B, so the avatar ends on the photo the user had already replaced.

Renewing `alive_` at the start of every call solves this without new state. The assignment releases the old flag, so A's `weak_ptr` expires the moment B starts, and A ends at the existing check whichever copy finishes last. Destruction of the section still expires the current one. A counter would say the same thing, but it would need a new member, and the coroutine would still have to check for destruction before reading it.

The same applies to removal. If a stored photo is being replaced and the user presses Remove while the new copy runs, the present lines clear the path and the finished copy sets it again. `removePhoto()` therefore renews the flag before it clears the setting. An overtaken call also says nothing about its own failure: a message about a photo that is no longer wanted would only confuse. If the latest choice fails, the stored photo stays and that failure is reported, even if an earlier copy succeeded.

Some lifetime details matter. The drop target reads the dropped value asynchronously, so its handlers are wrapped in `sigc::track_object`, in line with the chooser's response handler. The area clears its ring both on leave and on drop, so the ring does not depend on the order in which the toolkit reports the two. The caption under the pills tells people about the gesture, and the pills stay for those who use a keyboard.

The test I most want starts `usePhoto()` for one picture, starts it for a second one without waiting, runs both tasks to their end and expects the settings to hold the second copy. A companion test presses Remove during a copy and expects no photo path. The existing tests await each `usePhoto()` before starting the next, so no call of theirs is overtaken. The ring and a real drag need a display and a check by hand, with an upper-case suffix, a text file and several files at once, where I expect the toolkit to hand over the first.

@@ -2,15 +2,18 @@
  * Shows the user's name, photo and avatar colour and writes changes to the model's settings. Each
  * edit goes through modify(), and the settings' change signal leads to sync(), which brings the
  * name field, avatar, Remove button and swatches back in line with what is stored. syncing_ keeps
- * that refresh from counting as typing. A chosen photo takes a longer path: choosePhoto() opens
- * the file chooser, usePhoto() copies the file on a worker, and only a successful copy reaches the
- * settings. Each swatch is a button around a Dot that draws itself from a fixed colour or the
- * theme's accent.
+ * that refresh from counting as typing. A photo takes a longer path: it comes from the file chooser
+ * that choosePhoto() opens or is dropped on the PhotoDropArea around the avatar, usePhoto() copies
+ * the file on a worker, and only a successful copy reaches the settings. The latest choice or
+ * removal counts: a copy it overtook is not used. Each swatch is a button around a Dot that draws
+ * itself from a fixed colour or the theme's accent.
  */
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
 #include "QuorUI/settings/ProfileSection.hpp"
 
+#include <giomm/file.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/image.h>
@@ -18,6 +21,8 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "QuorKit/Async.hpp"
 #include "QuorKit/TextCut.hpp"
@@ -35,6 +40,105 @@
 constexpr int avatarSize = 88;
 constexpr float swatchDiameter = 28;
 constexpr float ringGap = 3;
+constexpr float dropRingWidth = 4;
+
+// The photos that are taken: the chooser filters by both lists, a dropped file is told by its
+// suffix alone.
+constexpr const char* photoTypes[] = {"image/png", "image/jpeg", "image/heic"};
+constexpr const char* photoSuffixes[] = {"png", "jpg", "jpeg", "heic"};
+
+// Whether the file's name ends in one of the photo suffixes, in capitals or not.
+bool hasPhotoSuffix(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.empty()) return false;
+  // The extension starts with its dot, which the suffixes do not have.
+  return std::ranges::any_of(photoSuffixes, [&](const char* suffix) {
+    return g_ascii_strcasecmp(extension.c_str() + 1, suffix) == 0;
+  });
+}
+
+// Why a dropped file is not taken as the photo; none when it is.
+std::optional<std::string> dropRefusal(const std::filesystem::path& file) {
+  // A file on a remote share may have no path here.
+  if (file.empty()) return "That file is not on this computer, so it can't be used as your photo.";
+  if (hasPhotoSuffix(file)) return std::nullopt;
+  const std::string name = shownOnOneLine(file.filename().string());
+  return name + " is not a PNG, JPEG or HEIC photo.";
+}
+
+// Draws a ring of that width along the inside of the circle that fills the square.
+void appendRing(GtkSnapshot* shot, const graphene_rect_t& square, float width, const HexColor& colour) {
+  GskRoundedRect ring;
+  gsk_rounded_rect_init_from_rect(&ring, &square, square.size.width / 2);
+  const float widths[] = {width, width, width, width};
+  const GdkRGBA edge = *Theme::rgba(colour).gobj();
+  const GdkRGBA edges[] = {edge, edge, edge, edge};
+  gtk_snapshot_append_border(shot, &ring, widths, edges);
+}
+
+// Holds the avatar and takes a file dropped on it. While one is held over it, a ring in the text
+// colour around the avatar shows that it can be let go there.
+class PhotoDropArea : public Gtk::Box {
+ public:
+  // dropped gets the file's path, empty when it has none here, and answers whether it takes it.
+  PhotoDropArea(Gtk::Widget& picture, std::function<bool(const std::filesystem::path&)> dropped)
+      : Glib::ObjectBase("QuorPhotoDropArea"),
+        dropped_(std::move(dropped)),
+        theme_(*this, [this](const Theme& theme) {
+          palette_ = theme.palette;
+          queue_draw();
+        }) {
+    append(picture);
+    auto target = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+    target->signal_enter().connect(sigc::track_object(
+                                       [this](double, double) {
+                                         setHeldOver(true);
+                                         return Gdk::DragAction::COPY;
+                                       },
+                                       *this),
+                                   false);
+    target->signal_leave().connect(sigc::track_object([this] { setHeldOver(false); }, *this), false);
+    target->signal_drop().connect(
+        sigc::track_object([this](const Glib::ValueBase& value, double, double) { return take(value); }, *this),
+        false);
+    add_controller(target);
+  }
+
+ protected:
+  void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+    Gtk::Box::snapshot_vfunc(snapshot);
+    if (!heldOver_) return;
+    auto* picture = get_first_child();
+    graphene_rect_t bounds;
+    if (!picture || !gtk_widget_compute_bounds(picture->gobj(), GTK_WIDGET(gobj()), &bounds)) return;
+    // The avatar is round: the ring goes around the square in the middle of its place.
+    const float side = std::min(bounds.size.width, bounds.size.height);
+    const float x = bounds.origin.x + (bounds.size.width - side) / 2;
+    const float y = bounds.origin.y + (bounds.size.height - side) / 2;
+    graphene_rect_t square = GRAPHENE_RECT_INIT(x, y, side, side);
+    appendRing(snapshot->gobj(), square, dropRingWidth, palette_.fg);
+  }
+
+ private:
+  void setHeldOver(bool heldOver) {
+    heldOver_ = heldOver;
+    queue_draw();
+  }
+
+  bool take(const Glib::ValueBase& value) {
+    setHeldOver(false);
+    if (!G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE)) return false;
+    auto* file = static_cast<GFile*>(g_value_get_object(value.gobj()));
+    if (!file) return false;
+    return dropped_(Glib::wrap(file, true)->get_path());
+  }
+
+  std::function<bool(const std::filesystem::path&)> dropped_;
+  bool heldOver_ = false;
+  Palette palette_ = Theme::standard().palette;
+  // Declared after palette_, which its callback writes.
+  ThemeFollower theme_;
+};
 
 // A chosen photo's copy in the support folder, or why there is none, and whether it draws.
 struct PhotoCopy {
@@ -84,14 +188,9 @@
     if (!selected_) return;
     const float side = swatchDiameter + 2 * ringGap;
     graphene_rect_t outer = GRAPHENE_RECT_INIT(0, 0, side, side);
-    GskRoundedRect ring;
-    gsk_rounded_rect_init_from_rect(&ring, &outer, side / 2);
-    // The border is drawn inward from the 34 wide outline, so a width of 2 within the gap of 3
+    // The ring is drawn inward from the 34 wide outline, so a width of 2 within the gap of 3
     // leaves 1 clear between ring and disc.
-    const float widths[] = {2, 2, 2, 2};
-    const GdkRGBA edge = *Theme::rgba(palette_.fg).gobj();
-    const GdkRGBA edges[] = {edge, edge, edge, edge};
-    gtk_snapshot_append_border(shot, &ring, widths, edges);
+    appendRing(shot, outer, 2, palette_.fg);
   }
 
  private:
@@ -155,7 +254,18 @@
   photoRow->append(*choose_);
   photoRow->append(*remove_);
   column->append(*photoRow);
-  top->append(avatar_);
+  column->append(SettingsControls::label("You can also drop a photo on your avatar.", "quor-settings-caption"));
+  // The chooser offers photos only, while anything can be dropped: what is no photo by its name is
+  // refused here, before it could take the place of the photo in use.
+  auto* dropArea = Gtk::make_managed<PhotoDropArea>(avatar_, [this](const std::filesystem::path& file) {
+    if (const auto refusal = dropRefusal(file)) {
+      model_.statusMessage.set(StatusMessage::make(*refusal, true));
+      return false;
+    }
+    usePhoto(file).detach();
+    return true;
+  });
+  top->append(*dropArea);
   top->append(*column);
   card_.append(*top);
 
@@ -209,6 +319,9 @@
 }
 
 void ProfileSection::removePhoto() {
+  // A photo still being copied was chosen before this: its usePhoto() finds its flag expired and
+  // does not bring a photo back.
+  alive_ = std::make_shared<bool>(true);
   // The copy stays in the support folder: choosing it again needs no copy.
   model_.settings().settings().modify([](AppSettings& settings) { settings.avatarPhotoPath.reset(); });
   model_.settings().save();
@@ -220,8 +333,8 @@
   chooser->set_modal(true);
   auto images = Gtk::FileFilter::create();
   images->set_name("Images");
-  for (const char* type : {"image/png", "image/jpeg", "image/heic"}) images->add_mime_type(type);
-  for (const char* suffix : {"png", "jpg", "jpeg", "heic"}) images->add_suffix(suffix);
+  for (const char* type : photoTypes) images->add_mime_type(type);
+  for (const char* suffix : photoSuffixes) images->add_suffix(suffix);
   chooser->add_filter(images);
   chooser->signal_response().connect(sigc::track_object(
       [this, chooser](int response) {
@@ -235,8 +348,11 @@
 // chosen is taken by value because the coroutine frame needs its own copy: the caller detaches the
 // task and returns without waiting for the copying.
 Task<void> ProfileSection::usePhoto(std::filesystem::path chosen) {
-  // Taken before the first suspension. The section can be destroyed while the worker runs, and
-  // alive_ goes with it, so the check after co_await must come before anything touches this.
+  // Renewed and taken before the first suspension. Renewing expires the flag of an earlier call
+  // that is still copying, so the latest choice decides the photo, whichever copy ends last. The
+  // section can also be destroyed while the worker runs, and alive_ goes with it, so the check
+  // after co_await must come before anything touches this.
+  alive_ = std::make_shared<bool>(true);
   std::weak_ptr<bool> alive = alive_;
   // The worker gets copies of the paths and no this, so it touches neither widgets nor settings.
   auto copying = onWorker([chosen, folder = AppSettings::supportDirectory()] {
@@ -247,7 +363,8 @@
   });
   auto made = co_await copying;
   if (alive.expired()) co_return;
-  // A photo that did not change, or that shows as the initials, is never left unsaid.
+  // Unless a later choice or removal overtook it, which ended this above, a photo that did not
+  // change, or that shows as the initials, is never left unsaid.
   const auto tell = [this](const std::string& text) { model_.statusMessage.set(StatusMessage::make(text, true)); };
   // A failed copy leaves the settings alone, so the previous photo stays in use.
   if (!made.copy) {
